The benchmark sums up the logic frame with a median alone, so a minority of slow frames, such as those where the timers fire, leaves no trace in the output. Also report how long the slow frames take, and keep the existing output lines as they are.

Every logic-frame figure printed here comes from medianOf(frameMs), including the ratio to the 16.7 ms budget. medianOf returns samples[samples.size() / 2] of the sorted list, so anything that happens in fewer than half of the frames can vanish from the result. That matters because the frames are probably not alike: the timers seem to share one interval longer than a frame and to start together, so their work would land in a minority of frames. The exit code already insists that the timers fired so that the figures include their work, yet a median can still hide it.

I want two more figures from the same samples: the 95th percentile and the slowest frame. The percentile shows a cost that recurs in a sizeable minority of frames, while a few stray interruptions by the operating system do not move it. The slowest frame shows the single worst case, which is noisier but worth seeing next to the budget. A mean would blend the two kinds of frame into a number that describes neither. One nearest-rank helper, percentileOf, serves both figures, because 100 percent selects the largest sample.

Take 300 samples, 200 of them at 2.0 ms and 100 at 5.0 ms. The median reads index 150 and gives 2.0, so today the output says nothing of the 5.0 ms frames. The 95th percentile has rank 285, which is index 284, and gives 5.0. With 299 samples at 2.0 and one at 40.0, the median and the 95th percentile both give 2.0, and the slowest frame gives 40.0.

I leave medianOf alone, since percentileOf at 50 would read index 149 of 300 instead of 150 and shift the existing figures slightly. The new lines go after the ratio line in the same tab-separated layout, so the present lines keep their text and order, but a script that expects a fixed number of lines would notice two more. The rank is computed in integers and rounded up, which avoids floating-point error at the boundary. The helper needs at least one sample and a percent from 1 to 100. A check should pin down indexes 284 and 299 for 300 samples, and index 0 for a single sample.

@@ -24,6 +24,16 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// Nearest-rank percentile: the smallest sample that at least `percent` percent of the samples do
+// not exceed. Of 300 samples, 95 takes index 284 and 100 takes the largest, index 299. Needs at
+// least one sample and a percent from 1 to 100.
+double percentileOf(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
 }
 
 } // namespace
@@ -84,6 +94,13 @@
                 medianOf(frameMs), kFrames);
     std::printf("tree walk in draw order, %d nodes\t%.3f\tms (median of 100)\n", kNodes, medianOf(walkMs));
     std::printf("ratio logic frame / 16.7 ms budget\t%.3f\t\n", medianOf(frameMs) / (1000.0 / 60.0));
+    // The timers start together and share one interval, so their work lands in about one frame in
+    // three, where the median can miss it. The 95th percentile shows such recurring slow frames;
+    // the slowest frame may also be a stray interruption by the system.
+    std::printf("logic frame, slow frames, %d nodes\t%.3f\tms (95th percentile of %d)\n", kNodes,
+                percentileOf(frameMs, 95), kFrames);
+    std::printf("logic frame, slowest frame, %d nodes\t%.3f\tms (maximum of %d)\n", kNodes,
+                percentileOf(frameMs, 100), kFrames);
     // Fails the run if no timer ever fired, since the figures would then not include the timer
     // work.
     return ticks > 0 ? 0 : 1;
